A completion context given to a thread_t is only dependable if set_context runs before the routine starts. Given later, it races with the running thread, and if it misses the start it is never signalled, so an unlimited wait on it hangs. A context should be signalled whenever it is attached: at the end of the routine, or at once if the routine has already ended. Replacing one mid-run should signal the replacement instead of the old one. In the same spirit, join must stop mistaking an unrelated caller for the thread itself when the system has reused an ended thread's id.

There are two ways to learn that a framework thread is done: wait on the context given to set_context, or call join. Both can give a wrong answer today, and both faults come from how the thread and its owner look at shared information. I treat them as one piece of work, because the aim is that waiting for the end of a thread can be trusted.

The context problem starts in routine. It copies state->completion into the local completion_guard before any work runs, and the guard's destructor notifies that copy. set_context, on the owner's side, simply assigns m_shared->completion. Once the routine has taken its copy, the assignment reaches a field that nobody reads again, so the new context is never signalled.

There is also a plain data race. An intrusive_ptr assignment swaps a raw pointer and drops a count, while the routine may be reading the same pointer to copy it. The worst outcome is that the old context is deleted between the routine's read of the pointer and its increment of the count. The header does ask callers to set the context before resume, but breaking that rule gives no error, only a wait that never returns or a corrupted count.

The values make this concrete. Take a thread whose work has returned, and then attach a fresh context called done. With the present lines done->wait(0) is false and stays false, and done->wait(INFINITE) blocks forever. With the new lines attach finds ended set to true and notifies done itself, so done->wait(0) is true as soon as set_context returns.

The mechanism is a pair, the context and an ended flag, that changes under one lock. finish sets ended and copies the current context in one critical section, and attach stores the new context and reads ended in another. Whichever of the two sections comes first, the attached context is signalled: either finish picks it up, or attach sees the flag. An atomic flag beside an unguarded pointer would not do, because a context could be stored after finish had read the pointer while attach had already seen the flag as false.

For the lock I use guard_t with thread_safe, the same pairing that the framework's exception managers use for their handler lists. It makes the pair unreachable without the lock, which suits two fields that are only meaningful together. The accessor holds the lock for its own lifetime, so a small inner block is enough to bound each section.

Nothing except the exchange of values should happen under that lock. notify goes into the trigger, which can report a failed system call through the log channel, so both functions call it after the accessor is gone. Dropping the last reference to a replaced context closes its event, which can also report. attach therefore swaps the old pointer into a local variable, and that variable releases it when the function returns, after the unlock.

Replacement during the run changes visibly. Suppose first is attached, the work is running, and then second is attached. Today first is signalled and second is not, since the guard holds a copy of first. Afterwards second is signalled at the end and first is not, which is what the header's wording about replacing the context promises. If the replacement arrives just after finish has taken first, both are signalled, and that is correct because the routine has ended by then. A null context simply clears the slot, and neither path tries to notify it.

The order at the end of the routine has to stay as it is, because a waiter may rely on the work's captured objects being gone. The delegate runs, is reset, leave_thread is called, and only then is the context signalled. I move that sequence into shared::run with a guard object whose destructor calls finish, so the signal still comes last and still depends on scope rather than on reaching a particular statement. routine keeps t_slot set for the whole of run and releases its reference afterwards, so the shared state outlives the notification even if a woken owner destroys the thread_t immediately.

The join problem is a comparison of ids. join refuses when current_thread_id() equals m_id, but m_id is a system thread id, and the system may hand it out again once the thread has ended. If a thread had id 4711 and the caller is a later thread that was also given 4711, join(0) reports a logic error and returns false although the thread is finished. Comparing t_slot with m_shared settles the question exactly: the slot holds the shared state only while this thread's own routine runs, and the owner keeps that state alive, so its address cannot be reused meanwhile. In the example the caller's slot is something else, the check passes, and join can answer true.

I keep the text of the failed check as it stands, since it is what a reader of the reports already sees for a self-join, and a real self-join from inside the work is still refused. One case I deliberately leave alone is a thread cancelled before it ever ran. Its work never finishes, and the context is defined as set once the work has finished, so it stays unsignalled. I note that beside the cancellation so that nobody takes it for an oversight.

Tests should pin down a context attached after join has returned true, which must pass wait(0) at once, and one attached while the work is blocked, which must be unset until the work is let go and set afterwards. A replaced context should stay unset in that second case. Self-join from the work must still return false. The reuse of an id is hard to provoke on purpose, so that part probably rests on review. The pool also calls set_context on its worker, and an attachment before resume behaves as it does now.

@@ -3,21 +3,69 @@
 #include <atomic>
 
 #include "vexil/log/check_channels.h"
+#include "vexil/patterns/guard.h"
 #include "vexil/runtime/check.h"
 #include "vexil/runtime/exception.h"
 
 namespace vexil::internals {
 
-// What the running thread reads; freed by whichever of the thread and its
-// owner lets go last, so an owner destroyed early frees nothing in use.
+namespace {
+// The context to signal and whether the routine has ended; the two change under one lock.
+struct completion_t {
+  thread_t::context_ptr context;
+  bool ended = false;
+};
+}  // namespace
+
+// What the running thread and its owner share; freed by whichever of the two
+// lets go last, so an owner destroyed early frees nothing in use.
 struct thread_t::shared : memory::object {
   explicit shared(const lazy::delegate_t<void>& work) : delegate(work) {}
   void release() noexcept {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
+  // Makes context the one to signal. An ended routine signals nothing more by
+  // itself, so a context that comes after the end is signalled here.
+  void attach(const context_ptr& context) {
+    // Holds the replaced context after the swap and lets it go outside the lock.
+    context_ptr stored(context);
+    bool ended = false;
+    {
+      const auto state = access(completion);
+      state->context.swap(stored);
+      ended = state->ended;
+    }
+    if (ended && context) context->notify();
+  }
+
+  // Marks the routine as ended and signals the context attached at that moment.
+  void finish() {
+    context_ptr context;
+    {
+      const auto state = access(completion);
+      state->ended = true;
+      context = state->context;
+    }
+    if (context) context->notify();
+  }
+
+  // Runs the work and lets it go; the context is signalled last.
+  void run() {
+    struct finish_guard {
+      shared& state;
+      ~finish_guard() { state.finish(); }
+    } guard{*this};
+    abnormal::manager::enter_thread();
+    if (delegate) {
+      delegate();
+      delegate = lazy::delegate_t<void>();
+    }
+    abnormal::manager::leave_thread();
+  }
+
   lazy::delegate_t<void> delegate;
-  context_ptr completion;
+  guard_t<completion_t, thread_safe> completion;
   std::atomic<thread_t*> owner{nullptr};
   std::atomic<int> references{2};
 };
@@ -39,6 +87,7 @@
   m_shared->owner.store(nullptr, std::memory_order_release);
   if (m_thread) {
     // A thread cancelled before it ran never reaches routine, so its reference goes here.
+    // Its work never finishes either, so its context stays unsignalled.
     if (lumero::platform::cancel_thread(m_thread)) m_shared->release();
     // A running thread finishes on its own.
     if (!lumero::platform::close_thread(m_thread)) VEXIL_PLATFORM_CHECK("::CloseHandle(m_thread)");
@@ -53,7 +102,8 @@
 }
 
 bool thread_t::join(const unsigned int timeout) {
-  if (lumero::platform::current_thread_id() == m_id) {
+  // The slot tells the thread itself; its id may belong to another thread once it has ended.
+  if (t_slot == m_shared) {
     VEXIL_CHECK_TEXT(false, L"::GetCurrentThreadId() != m_id", VEXIL_MESSAGE_LOGIC_ERROR);
     return false;
   }
@@ -73,7 +123,8 @@
 
 std::string thread_t::name() const { return lumero::platform::thread_name(m_thread); }
 
-void thread_t::set_context(context_ptr context) { m_shared->completion = context; }
+// Safe at any time: the context is signalled when the routine ends, or at once when it already has.
+void thread_t::set_context(context_ptr context) { m_shared->attach(context); }
 
 thread_t* thread_t::current() noexcept {
   const shared* state = static_cast<const shared*>(t_slot);
@@ -83,21 +134,7 @@
 unsigned thread_t::routine(void* argument) {
   shared* state = static_cast<shared*>(argument);
   t_slot = state;
-  {
-    // Signals the context when the routine ends.
-    struct completion_guard {
-      context_ptr context;
-      ~completion_guard() {
-        if (context) context->notify();
-      }
-    } validator{state->completion};
-    abnormal::manager::enter_thread();
-    if (state->delegate) {
-      state->delegate();
-      state->delegate = lazy::delegate_t<void>();
-    }
-    abnormal::manager::leave_thread();
-  }
+  state->run();
   t_slot = nullptr;
   state->release();
   return 0;
